When a run in the agent tests never gets as far as a test expects, the unlimited waits of the fixture poll silently until the test's own time-out kills the process. The log lines are captured at that point, so the output says neither what was awaited nor how far the agent came.

An unlimited wait that has lasted ten seconds should say so once on standard error: what it is waiting for, the recent events, and for the environment's own thread the recent workflow commands and log lines. A cancel that does not return should be covered too. Results, and waits with a time limit, must stay as they are.

The loop in `wait_for()` tests its condition, checks the limit only when `timeout_ms` is zero or more, and sleeps 2 ms. With a negative timeout nothing in it can end the wait except the condition. That is intended, since a wait that never ends is left to the time-out of the test. The trouble is what remains afterwards: the process is killed, and neither the condition nor the state of the run has been written anywhere.

The log makes this worse. The constructor of `AgentEnv` ends with `platform::log_capture_start()`, and while a capture is active, lines are recorded instead of being written to standard error. The agent may well have logged the exact reason why it stopped, but those lines sit in memory and vanish with the process. So the person reading a hung test has to run it again under a debugger, and a hang that depends on thread timing may not come back.

Take `wait_event(1100)` in a run that sent only the events 1020 and 1021. Under the present lines each round counts 0 matches, compares 0 with the count of 1, sleeps and starts over, and nothing is printed. Under the new lines the first ten seconds are the same. Then standard error gets one line saying that the wait has lasted 10 s for event 1100 with 0 of 1 seen, followed by a list of two events with their sizes, the workflow commands since the mark and the log lines. After that the wait goes on as before.

I considered giving the unlimited waits a limit and letting them fail. That would be a change of contract: a slow machine or a sanitizer build could turn a passing test red, and the callers that use the default timeout expect the wait to return only when the condition holds. A report that changes no result has no such risk. If a legitimate wait takes twelve seconds, the test still passes and merely leaves some extra text in its output.

The polling loop therefore moves into a file-local `poll_until()`, which takes the condition, the timeout and a function that names the goal. `wait_for()` becomes a call of it with a general description, because its signature carries only a predicate and a timeout and the tests depend on that signature. The waits inside the fixture know more, so they call `poll_until()` directly and describe themselves. The description is a function and not a string, because the useful part, such as the number of events seen, is known only when the report is written.

Waits with a limit must not report. They already tell their caller about failure by returning false, and the fuzz target uses them in large numbers. `poll_until()` starts with `reported` set to true when `timeout_ms` is zero or more, so the same flag covers both this case and the rule of one report per wait. For a timeout of 0 and a false condition, the condition is still tried before the time is looked at, and false is returned as soon as the clock has passed `end`, as today.

The enrollment wait has two stages, and the report should tell them apart. The loop looks for command 0x1F first and then for a 0xFFFFFFFE message whose first word is 0x01084004. At present `ended` lives inside the lambda, so its value is lost after each round. I move it in front of the call and reset it at the start of each round. If 0x1F has arrived and the write has not, the report names the trigger-type write; otherwise it names the end command. The order rule stays, because the scan itself is the same.

`cancel_waiting_run()` has a second silent place besides its poll, namely `canceller.join()`. If `zor_cancel()` does not come back after the touch, the test thread blocks in the join, where no loop runs that could report. I wait for `result` to leave 99 first and join afterwards. The value 99 already stands for a cancel that has not returned, and the poll above uses it in that sense. The finger still stays down until the cancel has returned, since `up()` comes after the join.

The free functions do not know any environment, yet the commands and the log lines belong to one. The header stays as it is, so I cannot add a member for this. Instead the constructor registers a lambda in a file-local map, keyed by `this`. A lambda written inside a member function may use the private `m_logs`, which a free helper could not. The map also copes with two environments alive at once, and with none, in which case the report holds just the goal and the events.

Lifetime needs care here. The destructor takes the entry out of the map before anything is torn down, and it does so under `g_stall_mutex`. The report holds the same mutex while it calls the lambdas, so an environment cannot disappear halfway through its own part. The comment that says the agent goes first has to change with this, because the map entry now goes before it.

Threads are the other point. The mark and `m_logs` have no lock and belong to the thread that works with the environment. A test hook could probably call `wait_for()` on another thread, and a report from there must not touch them. The lambda therefore remembers the thread that made the environment and returns at once on any other. Such a report still names its goal and lists the events, which have their own mutex.

Reading the log must not take it away from the test. The capture can be read only by stopping it, which `take_logs()` does before starting it again, so the lambda assigns the returned lines back to `m_logs`. A wait that ends late can then be followed by a check of the whole log, just as after `logged()`. A line logged in the short gap between stop and start is not recorded, but that gap already exists whenever a test polls the log.

Each list is cut to its last 40 entries, since the end of a run is what explains a hang and a long log would bury it. With 55 events the title gives the full number 55 and says that the last 40 are shown, so output starts at index 15. I write straight to `std::cerr`, goal and events first. If collecting the commands should itself block on a stuck application, the first part is already out.

No existing expectation has to change, as no return value and no recorded list differs. A test of the report would need a wait of more than ten real seconds, so I would rather check it by hand with a condition that becomes true after about twelve seconds: one report appears, the wait returns true, and `take_logs()` still gives the earlier lines. It remains to be checked that the time-out configured for these tests is longer than ten seconds, because a shorter one would kill the process before the report.

@@ -3,7 +3,8 @@
  * agent does. Events arrive through record_event() in a list shared by the process, commands are
  * read from the application's own record starting at a mark, and log lines come from the log
  * capture. A test starts the environment, scripts answers, clears events and mark, starts a run
- * and then polls with wait_for(), because the run works on another thread. The step makers at the
+ * and then polls with wait_for(), because the run works on another thread. A wait without a limit
+ * that lasts long writes once to standard error what has happened so far. The step makers at the
  * end build the scripted answers.
  */
 #include "agent_fixture.h"
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <fstream>
@@ -34,6 +39,17 @@
 // Guards the event list, which the agent's thread fills while the test thread reads it.
 std::mutex g_mutex;
 std::vector<Event> g_events;
+
+// How long a wait without a limit may last before it is reported, and how many entries of each
+// list the report shows, counted from the end.
+constexpr std::chrono::seconds kStallTime{10};
+constexpr size_t kStallEntries = 40;
+
+// What each living environment adds to a report. The lock is held while they write, so an
+// environment cannot go away in the middle of its part.
+using StallSource = std::function<void(std::ostream&)>;
+std::mutex g_stall_mutex;
+std::map<const AgentEnv*, StallSource> g_stall_sources;
 
 bool is_flow(std::uint32_t cid, std::uint32_t event) {
     switch (cid) {
@@ -52,6 +68,53 @@
     }
 }
 
+// Writes the last entries of a list below a line with its title and its full length.
+template <typename T, typename Print>
+void print_tail(std::ostream& os, const char* title, const std::vector<T>& list, Print print) {
+    const size_t first = list.size() > kStallEntries ? list.size() - kStallEntries : 0;
+    os << "  " << title << ": " << list.size();
+    if (first > 0) os << ", the last " << kStallEntries << " shown";
+    os << "\n";
+    for (size_t i = first; i < list.size(); ++i) {
+        os << "    ";
+        print(list[i]);
+        os << "\n";
+    }
+}
+
+// Tells what a wait is for and how far things have come. It goes to standard error piece by piece,
+// so the goal and the events are out even if an environment's part should block.
+void report_stall(const std::string& goal) {
+    std::ostream& os = std::cerr;
+    os << "[  STALL   ] still waiting after " << kStallTime.count() << " s for " << goal << "\n";
+    print_tail(os, "events since the last clear", events(),
+               [&](const Event& e) { os << e.id << ", " << e.size << " bytes"; });
+    std::lock_guard<std::mutex> lock(g_stall_mutex);
+    for (const auto& source : g_stall_sources) source.second(os);
+    os << std::flush;
+}
+
+// The loop behind every wait of this file. The goal is asked for only when a report is written, so
+// it can tell how much of it has been reached by then.
+bool poll_until(const std::function<bool()>& pred, int timeout_ms, const std::function<std::string()>& goal) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeout_ms);
+    // A wait with a limit tells its caller by returning false and is never reported.
+    bool reported = timeout_ms >= 0;
+    // The condition is tested before the time, so it is tried at least once even with a timeout of
+    // 0. A negative timeout waits without limit.
+    while (!pred()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (timeout_ms >= 0 && now > end) return false;
+        if (!reported && now - start >= kStallTime) {
+            reported = true;
+            report_stall(goal());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The constructor gives this key to the simulated keymaster and enroll_token() makes tokens with
@@ -96,14 +159,7 @@
 }
 
 bool wait_for(const std::function<bool()>& pred, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The condition is tested before the time, so it is tried at least once even with a timeout of
-    // 0. A negative timeout waits without limit.
-    while (!pred()) {
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return poll_until(pred, timeout_ms, [] { return std::string("the condition of a wait_for() call"); });
 }
 
 zor_ec cancel_waiting_run(ree_zor_agent_t* a) {
@@ -113,10 +169,13 @@
     // is still pending.
     std::thread canceller([&] { result = zor_cancel(a); });
     // Once the wait has its cancel flag, a touch wakes it at once.
-    EXPECT_TRUE(wait_for([&] { return ree_io_get_prop(a->io) != 0 || result.load() != 99; }));
+    EXPECT_TRUE(poll_until([&] { return ree_io_get_prop(a->io) != 0 || result.load() != 99; }, -1,
+                           [] { return std::string("the waiting run to get its cancel flag"); }));
     // A touch made before the cancel flag is set could be taken for an ordinary finger. It stays
     // down until the cancel has returned.
     platform::virtual_finger().down();
+    // A join cannot report that it hangs, so the cancel's return is awaited before it.
+    poll_until([&] { return result.load() != 99; }, -1, [] { return std::string("zor_cancel() to return"); });
     canceller.join();
     platform::virtual_finger().up();
     return result.load();
@@ -145,10 +204,26 @@
     platform::virtual_finger().down();
     clear_events();
     platform::log_capture_start();
+    const std::thread::id owner = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_stall_mutex);
+    g_stall_sources[this] = [this, owner](std::ostream& os) {
+        // The mark and the log lines have no lock and belong to the thread that works with the
+        // environment. A wait on any other thread leaves them alone.
+        if (std::this_thread::get_id() != owner) return;
+        print_tail(os, "workflow commands since the mark", flow_commands(), [&](const Cmd& c) { os << c; });
+        // Puts the lines back as logged() does, so the test can still read them if the wait ends.
+        m_logs = take_logs();
+        print_tail(os, "log lines not yet taken", m_logs, [&](const std::string& l) { os << l; });
+    };
 }
 
 AgentEnv::~AgentEnv() {
-    // The agent goes first, since it still uses the devices and the clock that are taken down
+    {
+        // From here on no stall report may ask this environment.
+        std::lock_guard<std::mutex> lock(g_stall_mutex);
+        g_stall_sources.erase(this);
+    }
+    // The agent goes next, since it still uses the devices and the clock that are taken down
     // after it.
     stop();
     platform::log_capture_stop();
@@ -209,30 +284,46 @@
 }
 
 bool AgentEnv::wait_enroll_end() {
-    // The end command is followed by the trigger-type write.
-    return wait_for([&] {
-        auto all = m_tee->ta().received();
-        bool ended = false;
-        for (size_t i = m_mark; i < all.size(); ++i) {
-            // The order matters: a trigger-type write seen before the end command does not count.
-            if (all[i].cid == 0x1F) ended = true;
-            if (ended && all[i].cid == 0xFFFFFFFE && all[i].payload.size() >= 4 &&
-                zor_test::get32(all[i].payload.data()) == 0x01084004u) {
-                return true;
+    // The end command is followed by the trigger-type write. Which of the two is still missing is
+    // kept from round to round for the stall report.
+    bool ended = false;
+    return poll_until(
+        [&] {
+            auto all = m_tee->ta().received();
+            ended = false;
+            for (size_t i = m_mark; i < all.size(); ++i) {
+                // The order matters: a trigger-type write seen before the end command does not
+                // count.
+                if (all[i].cid == 0x1F) ended = true;
+                if (ended && all[i].cid == 0xFFFFFFFE && all[i].payload.size() >= 4 &&
+                    zor_test::get32(all[i].payload.data()) == 0x01084004u) {
+                    return true;
+                }
             }
-        }
-        return false;
-    });
+            return false;
+        },
+        -1,
+        [&] {
+            return std::string(ended ? "the trigger-type write after the end command 0x1f"
+                                     : "the end command 0x1f of the enrollment");
+        });
 }
 
 // Counts from the last clear_events(), so an event left over from an earlier run would satisfy it
 // at once.
 bool AgentEnv::wait_event(std::uint32_t id, int count) {
-    return wait_for([&] {
-        int n = 0;
-        for (std::uint32_t e : event_ids()) n += e == id;
-        return n >= count;
-    });
+    int seen = 0;
+    return poll_until(
+        [&] {
+            seen = 0;
+            for (std::uint32_t e : event_ids()) seen += e == id;
+            return seen >= count;
+        },
+        -1,
+        [&] {
+            return "event " + std::to_string(id) + ", " + std::to_string(seen) + " of " + std::to_string(count) +
+                   " seen";
+        });
 }
 
 void AgentEnv::enroll_and_wait(std::uint64_t user_id) {
